When a configuration write or a signature command refuses its input, the message says too little to act on. A bad configuration write reports that the "key or value holds a line break", without saying which of the two, which key was being set, or that the character may in fact be a NUL. A bad commit hash is quoted, but the message does not say which git command wanted it or what is wrong with it. Make these refusals specific enough to find the faulty input from the message alone. What is accepted and what is refused must stay the same.

The refusals in this file happen before git runs, so no exit status and no standard error exist to explain them. The text of the `base::Err` is therefore all the evidence there is. Today that text is thin in two places: the line-break check in `SetConfig`, and the hash check that `CommitObject`, `ReadSignatureFields` and `VerifyCommit` share.

In `SetConfig`, one condition joins `hasLineBreakOrNul(key)` and `hasLineBreakOrNul(value)` with an or, and both lead to the same fixed sentence. The helper returns a `bool`, so the position that `find_first_of` has just found is lost at once. The sentence can also be wrong: the search set holds a line feed, a carriage return and a NUL, yet the message always speaks of a line break. Someone who passes a value with an embedded NUL is sent to look for a line break that is not there.

The hash check loses information in the same way. It joins the empty case and the wrong-character case into one condition and compares the result of `find_first_not_of` only with `npos`. The quoted hash helps, but three commands share the check and the message does not say which one refused. The admin service calls `CommitObject`, `ReadSignatureFields` and `VerifyCommit` with the same hash, so an error that does not name the command leaves a reader guessing which step it came from.

The cause is the same in both places: a check that knows the answer reduces it to yes or no. So I let the checks build the message themselves. `hasLineBreakOrNul` becomes `refuseLineBreakOrNul`, which returns a `base::Err` and takes a `what` argument, the same shape as `RefuseOptionLike`, which `SetConfig` already calls. It then fits into `TRY` like its neighbours. A small `breakName` turns the found byte into "line feed", "carriage return" or "NUL". Its default branch is the NUL, which is safe because the search can only stop at one of those three bytes.

I have to decide how much of the input to repeat. The key is short and identifies the setting, so I quote it with `base::Quote`, which also makes a line feed inside it readable as an escape. The value can be long or hold something that does not belong in a message, so `refuseLineBreakOrNul` gives only the byte's name and its offset, and the text around it names the key. I also pass that description, `valueName`, to the existing `RefuseOptionLike` call for the value. A refusal there is then also tied to a key, which matters because the admin service sets "user.name" and "user.email" one after the other. The description is built once the key has passed its option check, at the cost of one short string per call, which is negligible next to starting git.

As an example, take the key "user.name" with a value made of an A, a line feed and a B. At present the result is `configuration key or value holds a line break`. With the new check it is `configuration value for "user.name" holds a line feed at byte offset 1`. If the middle byte is a NUL, the present text is exactly the same, while the new one ends in `holds a NUL at byte offset 1`.

For hashes I keep the opening words `invalid commit hash` and the quoted text, and put the new details after them. Wrapping the refusal with `base::Wrap` in each command would also name the command, but it would put it in front and still not say what is wrong with the hash. A `command` parameter is simpler and leaves the start of the message as it is. Take "abc" followed by a line feed, which is what untrimmed output would look like. The present text is `invalid commit hash "abc\n"`. From `CommitObject` the new text is `invalid commit hash "abc\n" for cat-file: "\n" at byte offset 3 is not hexadecimal`. An empty hash gets its own ending, `it is empty`, because there is no byte to point at.

Offsets count bytes from 0, and I put the word "offset" in the message so that nobody reads them as 1-based. A non-ASCII character in a hash is reported by its first byte alone, because the search works on bytes. `base::Quote` is documented to be fit for any bytes, so quoting that one byte is safe, and the whole hash is still quoted earlier in the message.

The order of the checks must not move. The key is tested for looking like an option first, then the value, then the key for a break, then the value for a break. The old condition also refuses when either text is bad, so the set of refused inputs is identical. If both hold a break, the key is the one reported. `VerifyCommit` still puts the refusal in the `Err` field of its result. Callers probably do not compare these texts, but that should be checked, because the configuration sentence changes completely.

Tests should pin down the message for a line feed, a carriage return and a NUL, once in the key and once in the value. They should also cover the empty hash, "HEAD" failing at offset 0, and a hash with a trailing line feed, with the command name checked for each of the three functions. A hash such as "abc" must still pass the check, since its length is deliberately not tested. The comment at the top of the file should also say what a refusal now reports.

@@ -1,8 +1,9 @@
 /*
  * Builds git command lines around text from the caller and refuses unfit text before the runner is
  * called. Configuration writes check the key and the value, while the three commands that take a
- * commit share one hash check. Each command places --end-of-options before that text, so git reads
- * it as an operand. Parsing the signature output is separate from running git and works on any
+ * commit share one hash check. A refusal says which text is unfit and, for a wrong byte, its
+ * offset from 0. Each command places --end-of-options before the caller's text, so git reads that
+ * text as an operand. Parsing the signature output is separate from running git and works on any
  * text.
  */
 #include "git/identity.h"
@@ -15,19 +16,40 @@
 namespace larkspire::git {
 namespace {
 
-bool hasLineBreakOrNul(std::string_view s) {
+// The name of a byte that refuseLineBreakOrNul found; its search stops at these three only.
+std::string_view breakName(char c) {
+  switch (c) {
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return "NUL";
+  }
+}
+
+// Refuses text that holds a line feed, a carriage return or a NUL. what describes the text in the
+// message. The text itself is not repeated there, since a value can be long or private.
+base::Err refuseLineBreakOrNul(std::string_view what, std::string_view s) {
   // The length 3 keeps the NUL in the search set; without it the set would end before the NUL.
-  return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+  size_t at = s.find_first_of(std::string_view("\n\r\0", 3));
+  if (at == std::string_view::npos) return nullptr;
+  return base::Errorf("{} holds a {} at byte offset {}", what, breakName(s[at]), at);
 }
 
 // A hash from rev-parse is plain hexadecimal; anything else never reaches git.
-base::Err refuseNonHash(std::string_view hash) {
+// command is the git command the hash was meant for; only the message uses it.
+base::Err refuseNonHash(std::string_view command, std::string_view hash) {
   // Empty text needs its own test, since a search in it finds no wrong character. Length is not
   // checked: "abc" passes, "HEAD" fails at the H.
-  if (hash.empty() || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-    return base::New("invalid commit hash " + base::Quote(hash));
+  if (hash.empty()) {
+    return base::Errorf("invalid commit hash {} for {}: it is empty", base::Quote(hash), command);
   }
-  return nullptr;
+  size_t at = hash.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) return nullptr;
+  // This quotes one byte, so a character of several bytes shows as the escape of its first.
+  return base::Errorf("invalid commit hash {} for {}: {} at byte offset {} is not hexadecimal",
+                      base::Quote(hash), command, base::Quote(hash.substr(at, 1)), at);
 }
 
 }  // namespace
@@ -35,10 +57,11 @@
 base::Err SetConfig(const Runner& runner, const base::Context& ctx, ConfigScope scope,
                     std::string_view key, std::string_view value) {
   TRY(RefuseOptionLike("configuration key", key));
-  TRY(RefuseOptionLike("configuration value", value));
-  if (hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) {
-    return base::New("configuration key or value holds a line break");
-  }
+  // A message about the value names its key, so that a caller setting several can tell them apart.
+  const std::string valueName = "configuration value for " + base::Quote(key);
+  TRY(RefuseOptionLike(valueName, value));
+  TRY(refuseLineBreakOrNul("configuration key " + base::Quote(key), key));
+  TRY(refuseLineBreakOrNul(valueName, value));
   std::vector<std::string> args{"config"};
   if (scope == ConfigScope::Local) args.emplace_back("--local");
   if (scope == ConfigScope::Global) args.emplace_back("--global");
@@ -48,13 +71,13 @@
 
 base::Result<std::string> CommitObject(const Runner& runner, const base::Context& ctx,
                                        std::string_view hash) {
-  TRY(refuseNonHash(hash));
+  TRY(refuseNonHash("cat-file", hash));
   return runner.Output(ctx, {"cat-file", "commit", "--end-of-options", std::string(hash)});
 }
 
 base::Result<SignatureFields> ReadSignatureFields(const Runner& runner, const base::Context& ctx,
                                                   std::string_view hash) {
-  TRY(refuseNonHash(hash));
+  TRY(refuseNonHash("log", hash));
   // The closing "--" ends the revisions, so git does not consider the hash as a file name.
   auto out = TRY(runner.Output(ctx, {"log", "-1", "--format=%G?%n%GS%n%GK%n%GF", "--end-of-options",
                                      std::string(hash), "--"}));
@@ -84,7 +107,7 @@
 }
 
 Result VerifyCommit(const Runner& runner, const base::Context& ctx, std::string_view hash) {
-  if (auto err = refuseNonHash(hash)) {
+  if (auto err = refuseNonHash("verify-commit", hash)) {
     // Result carries its error in a field, so the refusal is wrapped in one and callers check Err
     // either way.
     Result refused;
